A modifier that stays in effect without its key being down still gets into the paste chord. With Sticky Keys, Alt or Shift can be latched by one tap or locked by two. The simulator only lets go of keys that are physically down, so Ctrl+V arrives as Ctrl+Alt+V or Ctrl+Shift+V and the paste fails or does something else. The chord should carry none of the user's latched or locked modifiers. Modifiers that were locked should be locked again once the simulator is gone, while a latch may be used up. Caps Lock, Num Lock and Scroll Lock must stay as they are.

The simulator already knows that the user's modifiers can spoil a chord. On the first press or click, `release_user_modifiers` reads the key bitmap with `XQueryKeymap`, walks the modifier map, and sends a fake release for each modifier key that is down, leaving out the `LockMapIndex` row and the lock keys. That covers the Alt of Alt+Space while a finger is still on it.

The bitmap only answers whether a key is down, though. XKB keeps a modifier in effect in two more ways. A latched modifier applies up to the next ordinary key, and a locked one applies until something unlocks it. Sticky Keys produces both: one tap latches and a second tap locks. Some layouts also lock Shift when both Shift keys are pressed. In all of these cases the key is up, its bit is clear, and the loop has nothing to release.

Take a keymap with Alt in Mod1 and Num Lock in Mod2, both locked, and a Ctrl+V chord. `XQueryKeymap` returns no modifier bits, so the present loop skips every keycode. The V press then carries Control (4), Mod1 (8) and Mod2 (16), which makes a state of 28. The application sees Ctrl+Alt+V and most likely does not paste. The state I want is 20, which is Control plus the harmless Num Lock bit.

Locked Shift is worse, because the result is a valid chord of its own. The V press has state 5, Control plus Shift, where it should have 4. Many applications treat Ctrl+Shift+V as a different kind of paste, and in others it does nothing.

XKB reports these modifiers separately: `XkbGetState` fills `latched_mods` and `locked_mods`. `XkbLatchModifiers` and `XkbLockModifiers` change them by mask. The file already includes `XKBlib.h` and uses `XkbKeycodeToKeysym`, so this needs no new library. Faking taps of the modifier keys until the lock goes away is the alternative closest to the present code, but it depends on how Sticky Keys is configured and on what action each key has. Setting the state by mask depends on neither.

Not every locked modifier may be cleared. Caps Lock, Num Lock and Scroll Lock are meant to be locked, and applications generally ignore them when they match shortcuts. `LockMask` is therefore always kept. Num Lock and Scroll Lock can sit in any row from Mod1 to Mod5, so I scan those rows for a key that `is_lock_key` recognises and keep the matching bits. In the Alt example the kept mask is 2 plus 16, which is 18, and the locked modifiers are 24. Removing the kept bits leaves 8, which is Alt alone.

I leave the Shift and Control rows out of that scan on purpose. A keymap can put a `Shift_Lock` key in the Shift row, and scanning that row would then protect a locked Shift, which is exactly what changes the chord. Shift and Control are always cleared when they are latched or locked.

A lock has to come back afterwards, because the user set it deliberately and expects it to last. `m_unlocked` remembers exactly the bits that were cleared, and the simulator's destructor locks them again. That happens after the destructor has released whatever is left in `m_held`, and the `XSync` that is already there sends the request. Restoring it earlier, in `release` for instance, would be wrong, since a chord with two modifiers calls `release` more than once. A latch is different: it is meant for a single key, and the chord's click would use it up today as well. I drop it and do not restore it.

It is tempting to press the held keys again too, but I leave that behaviour alone. After the fake release the server's key bitmap says the key is up, whether or not the finger is still on it. If the user lets go during the chord, a fake press at the end would leave Alt stuck down. A lock has no finger behind it, so restoring it does not carry that risk.

The order of the steps matters. With Sticky Keys on, letting go of a modifier key can itself latch that modifier. The fake releases therefore have to come first, and the XKB state has to be read after them. Reading the state first would miss a latch that our own release creates.

The rule that this runs once per simulator has to survive. A second pass at the click would see the simulator's own Control as held and release it. The once-only flag thus moves along with the code. It also protects the new part, because a second pass that found another modifier locked could overwrite `m_unlocked` with that one and lose the user's first lock.

I put all of this in a small class, `UserModifiers`, instead of growing `release_user_modifiers` further. The work now has two halves, one at the first press or click and one in the destructor, with state shared between them. The class has `set_aside` and `put_back`, and the simulator only decides when to call them. The modifier map is now walked for two purposes, so a small `row` helper returns one row as a `std::span`, and a `std::unique_ptr` frees the map on every path.

The failure cases stay mild. If the modifier map cannot be read, `set_aside` returns without touching anything, as the present function does. If the XKB state cannot be read, the held keys have still been released and the chord goes out as it does now. `m_unlocked` is only set when the unlock request could be issued, so `put_back` does not lock something that was never unlocked. A simulator made only to probe for permission never calls `set_aside`, and `put_back` then has nothing to do.

A test against a virtual X server should lock Mod1 and Mod2 with `XkbLockModifiers`, run the Control and V chord, and check that the V press arrives with Mod1 clear and Mod2 set. After the simulator is destroyed, `locked_mods` should equal its value from before. A second case should lock Shift and expect state 4 on the V press. A third should latch Mod1 and expect the bit to be missing from the V press and no latch to remain. The existing behaviour deserves a case as well: Alt held down at the start is released, and the simulator's own Control survives until the click.

@@ -2,8 +2,9 @@
  * Sends fake keystrokes through the X server and reads the class names of the focused window.
  * XTestInputSystem opens one display connection on first use and lends its raw pointer to each
  * XTestSimulator, so it has to outlive them. A paste chord runs as press, click, release on one
- * simulator, and the first press or click also lets go of modifiers the user is holding. The
- * simulator's destructor releases keys still in m_held and empties the keycode in m_remapped.
+ * simulator, and the first press or click also takes the user's own modifiers out of effect, be
+ * they held, latched or locked (UserModifiers). The simulator's destructor releases keys still in
+ * m_held, empties the keycode in m_remapped and locks again the modifiers that were locked.
  * Methods returning a string report success as an empty one.
  */
 #include "platform/linux/xtest_input.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 #include "log.h"
 
@@ -29,9 +32,105 @@
     return keysym == XK_Num_Lock || keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Scroll_Lock;
 }
 
+struct ModifierMapFree {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFree>;
+
+// Shift, Lock, Control and Mod1 to Mod5. Row n of the modifier map belongs to the mask bit 1 << n.
+constexpr int modifier_rows = 8;
+
+// The modifiers that the user has in effect when a chord starts. They would turn the chord into
+// another one, so they are set aside for its duration. X keeps a modifier in effect in three ways:
+// held, while its key is down (the Alt of Alt+Space); latched, up to the next ordinary key (one tap
+// with Sticky Keys); and locked, until it is unlocked (two taps with Sticky Keys).
+class UserModifiers {
+public:
+    explicit UserModifiers(Display* display) : m_display(display) {}
+
+    void set_aside()
+    {
+        // Runs once per simulator. A second pass, at the click after a press, would see the
+        // simulator's own Control as held and release it, breaking the chord. It would also forget
+        // which modifiers were locked.
+        if (m_set_aside) return;
+        m_set_aside = true;
+        ModifierMapPtr map {XGetModifierMapping(m_display)};
+        if (!map) return;
+        // The held keys go first: with Sticky Keys on, letting go of a modifier can latch it.
+        release_held(*map);
+        clear_latched_and_locked(kept_modifiers(*map));
+        XSync(m_display, False);
+    }
+
+    // Locks again what set_aside() unlocked. A latch is not renewed, since it is good for one key
+    // only. Held keys are not pressed again either: after the fake release the server cannot tell
+    // whether the user still holds them, and a wrong guess would leave a modifier stuck.
+    void put_back()
+    {
+        if (m_unlocked == 0) return;
+        XkbLockModifiers(m_display, XkbUseCoreKbd, m_unlocked, m_unlocked);
+        m_unlocked = 0;
+    }
+
+private:
+    // The keycodes of one row of the map. Zero pads its unused slots.
+    static std::span<const KeyCode> row(const XModifierKeymap& map, int mod)
+    {
+        return {map.modifiermap + mod * map.max_keypermod, static_cast<std::size_t>(map.max_keypermod)};
+    }
+
+    bool is_lock_keycode(KeyCode keycode) { return is_lock_key(XkbKeycodeToKeysym(m_display, keycode, 0, 0)); }
+
+    void release_held(const XModifierKeymap& map)
+    {
+        // One bit per keycode, 32 * 8 = 256 in all.
+        std::array<char, 32> keys {};
+        XQueryKeymap(m_display, keys.data());
+        for (int mod = 0; mod < modifier_rows; ++mod) {
+            if (mod == LockMapIndex) continue;
+            for (KeyCode keycode : row(map, mod)) {
+                // Keycode 37, for example, is bit 5 of byte 4.
+                if (keycode == 0 || !(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
+                if (is_lock_keycode(keycode)) continue;
+                XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+            }
+        }
+    }
+
+    // The mask of the modifiers that are meant to be locked and that shortcuts ignore: Caps Lock, and
+    // the rows that carry Num Lock or Scroll Lock. The Shift and Control rows are not searched,
+    // because those two change a chord whichever key locked them.
+    unsigned int kept_modifiers(const XModifierKeymap& map)
+    {
+        unsigned int kept = LockMask;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+            for (KeyCode keycode : row(map, mod))
+                if (keycode != 0 && is_lock_keycode(keycode)) kept |= 1u << mod;
+        return kept;
+    }
+
+    // No key is down for these, so there is nothing to release: the state itself is changed.
+    void clear_latched_and_locked(unsigned int kept)
+    {
+        XkbStateRec state {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return;
+        unsigned int latched = state.latched_mods & ~kept;
+        if (latched != 0) XkbLatchModifiers(m_display, XkbUseCoreKbd, latched, 0);
+        // With Alt (8) and Num Lock (16) locked and 18 kept, 24 & ~18 = 8 is unlocked.
+        unsigned int locked = state.locked_mods & ~kept;
+        if (locked != 0 && XkbLockModifiers(m_display, XkbUseCoreKbd, locked, 0)) m_unlocked = locked;
+    }
+
+    Display* m_display;
+    // The mask of the modifiers to lock again.
+    unsigned int m_unlocked {0};
+    bool m_set_aside {false};
+};
+
 class XTestSimulator : public InputSimulator {
 public:
-    explicit XTestSimulator(Display* display) : m_display(display) {}
+    explicit XTestSimulator(Display* display) : m_display(display), m_user_modifiers(display) {}
 
     ~XTestSimulator() override
     {
@@ -43,12 +142,14 @@
             KeySym none = NoSymbol;
             XChangeKeyboardMapping(m_display, m_remapped, 1, &none, 1);
         }
+        // Only now that the simulator's own keys are up, so that no key of the chord sees the locks.
+        m_user_modifiers.put_back();
         XSync(m_display, False);
     }
 
     std::string press(ModifierKey key) override
     {
-        release_user_modifiers();
+        m_user_modifiers.set_aside();
         KeyCode keycode = modifier_keycode(key);
         if (keycode == 0) return "simulating input failed: (no key for the modifier)";
         if (!XTestFakeKeyEvent(m_display, keycode, True, CurrentTime))
@@ -72,7 +173,7 @@
 
     std::string click(char character) override
     {
-        release_user_modifiers();
+        m_user_modifiers.set_aside();
         // Printable Latin-1 characters equal their keysyms: 'v' is 0x76 in both. Going through
         // unsigned char keeps a character above 0x7F from being sign-extended where char is
         // signed.
@@ -91,7 +192,7 @@
 
     std::string click(NamedKey key) override
     {
-        release_user_modifiers();
+        m_user_modifiers.set_aside();
         KeySym keysym = key == NamedKey::Insert ? XK_Insert : NoSymbol;
         KeyCode keycode = XKeysymToKeycode(m_display, keysym);
         if (keycode == 0) return "error when mapping keycode to keysym: (the keyboard has no Insert key)";
@@ -161,36 +262,10 @@
         return {};
     }
 
-    // A modifier the user still holds (the Alt of Alt+Space) would turn the chord into another one.
-    void release_user_modifiers()
-    {
-        // Runs once per simulator. A second pass, at the click after a press, would see the
-        // simulator's own Control as held and release it, breaking the chord.
-        if (m_user_modifiers_released) return;
-        m_user_modifiers_released = true;
-        // One bit per keycode, 32 * 8 = 256 in all.
-        std::array<char, 32> keys {};
-        XQueryKeymap(m_display, keys.data());
-        XModifierKeymap* map = XGetModifierMapping(m_display);
-        if (!map) return;
-        for (int mod = 0; mod < 8; ++mod) {
-            if (mod == LockMapIndex) continue;
-            for (int k = 0; k < map->max_keypermod; ++k) {
-                KeyCode keycode = map->modifiermap[mod * map->max_keypermod + k];
-                // Zero pads unused slots of a row. Keycode 37, for example, is bit 5 of byte 4.
-                if (keycode == 0 || !(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
-                if (is_lock_key(XkbKeycodeToKeysym(m_display, keycode, 0, 0))) continue;
-                XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
-            }
-        }
-        XFreeModifiermap(map);
-        XSync(m_display, False);
-    }
-
     Display* m_display;
     std::vector<KeyCode> m_held;
     KeyCode m_remapped {0};
-    bool m_user_modifiers_released {false};
+    UserModifiers m_user_modifiers;
 };
 
 }  // namespace
